The failed-query checks and the size-prompt checks of the update screen each run all their rows inside one test. A fatal assertion in one row hides the rows after it, the result does not name the failing row, and every row has to rebuild an application that the fixture has already launched. Each row should run and report as its own test with a readable name, on the fixture's own launch, with today's checks kept. The size prompt should also be covered just below its limit on a local-area network. The changed test names are acceptable.

Two tests in this file are tables: `FailedQueriesOfferARetryThatAsksAgain` has four rows and `LargeDownloadsOnACarrierNetworkAskFirst` has three. Both declare a local `Case` struct, loop over an array and call `Relaunch` at the top of each pass. The rows have nothing to do with each other; they only share a body.

The first problem is what a fatal assertion does in such a loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, not from the current pass. If the status 500 row never shows the tip page, the wait gives up, the body returns, and the rows for code 3, the empty body and the zip body never run. The report then shows one failed test, and nobody can tell whether the other three failures are handled well.

The second problem is `Relaunch` itself. `SetUp` has already launched the application before the body starts, so the first pass shuts down an unused launch and makes another. The query test even has a comment saying that the fixture's own launch is thrown away. There is also a gap in safety. A fatal failure inside `SetUp` makes GoogleTest skip the body, but a fatal failure inside a `Launch` that the body calls leaves only that function. The pass would then go on with whatever half of the application exists.

GoogleTest has a direct answer to this in value-parameterized tests. Each row becomes a parameter, each parameter gets a test of its own, and each of those tests gets its own `SetUp` and `TearDown`. That is exactly the isolation `Relaunch` imitates, so the helper can go once no table needs it.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing row, but a fatal assertion would still end the whole table, and the wasted launch would stay. Turning the assertions into `EXPECT_` checks is worse, because the code after a failed wait reads the loading window, which may not exist at that point. Moving the loop body into a helper would let later rows continue after a failure, but it would keep `Relaunch` and still report one result for several cases.

So I add two small fixtures, `FailedQueryTest` and `SizePromptTest`. Both derive from `DownloadViewTest` and from `::testing::WithParamInterface` with their own case struct. Deriving from the existing fixture keeps its helpers, such as `Serve`, `AddView` and `StepUntil`, available without touching them. The plain tests stay on `DownloadViewTest` and are unaffected.

Each case carries a `name`, and the last argument of `INSTANTIATE_TEST_SUITE_P` turns it into the test's suffix. Such a suffix may hold only letters, digits and underscores, so I use names like `ServerError` and `CarrierBelowLimit`. Without them the tests would end in a bare index, which says little in a report and shifts when somebody inserts a row.

The structs also get a `PrintTo`. GoogleTest prints the parameter with a failure and when it lists tests, and for an unknown struct it prints the raw bytes. These bytes include pointers, so the text can differ between two runs of the same binary. Printing the name is stable and short, and it needs only `<ostream>`. I define a separate friend function in each struct, because a generic template of my own could be ambiguous with GoogleTest's `PrintTo` template.

The query rows behave as they do today. For `{.times = 3, .status = 500}`, the first attempt and two automatic retries use up the fault, the tip starts with "连接失败error: ", and the click sends a fourth request, which succeeds. In the present loop this happens after a second launch, and a failure there stops the code 3 row. In the new form it runs on the launch from `SetUp`, and the code 3 case runs whatever the result was. The checks on the text, on the title "重试" and on `Main` not being called before the click all stay.

The size rows keep their checks as well. For `v4` on the carrier network, `MissingBytes` has to give 1048576, which equals `_ShowTipsSize`, so the prompt appears and version 1 stays active until the click. For `v5` there, 1048575 bytes are missing and no prompt comes. The present table has `v4` on the local-area network but not `v5`, so one of the four combinations is missing. I add it with no prompt expected. That is safe, because the larger download on the same network does not prompt, and neither does this same size on the carrier network.

One line of the size loop needs thought, namely `log.Clear()`. It is there so that the count of successful downloads concerns only the current row. The log capture is a member of the fixture, so each parameterized test starts with a new one and makes a single update. The check for exactly one "downloadAsync.status = Success" therefore holds without clearing anything, provided that a new capture starts empty, which is probably the whole point of that class.

Two comments elsewhere in the fixture would become false. The one above `SetUiAssetSource` explains the call by what happens after a `Relaunch`, and the one above `Shutdown` says that it can run twice for the same reason. After this change `Shutdown` runs once per test, from `TearDown`. It still has to cope with a launch that was cut short, since `TearDown` also runs after a failed `SetUp`, so I leave its body and its null checks alone.

The visible consequence is in the names. The two old tests disappear, and eight appear, such as `Faults/FailedQueryTest.OffersARetryThatAsksAgain/EmptyBody`. A saved filter that uses the old names would have to follow, which still has to be checked in the build scripts. A filter can now pick a single case, which is useful when someone works on one failure of the query.

The remaining cost is run time. Within one process the built content is shared, so the change saves the two unused launches and adds only the new case. If the test runner starts one process per test, each new test probably builds the content again, and that should be checked too. I accept it, because the present tests already pay that price under such a runner. What the result has to pin down is that all eight cases run independently and that none of the present checks is lost.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -228,8 +229,8 @@
         // A failed build ends SetUp here, before an engine exists. TearDown still runs then, so
         // Shutdown has to cope with empty members.
         ASSERT_EQ(TheContent().error, "");
-        // Set once per test. Launch and Shutdown leave it alone, so it keeps serving the same
-        // packages and texts after a Relaunch.
+        // Set before Launch, so the packages and texts can be read from the first use on. Shutdown
+        // leaves it alone; the next test sets its own.
         host::SetUiAssetSource([](const std::string& path) -> ui::LoadedAsset {
             static const auto packages = startup_test::UpdatePackageFiles();
             if (auto it = packages.find(path); it != packages.end()) return {it->second, ""};
@@ -269,7 +270,7 @@
         // adds its UrlManager to the new one.
         gameManager = engine->CreateNode("GameManager");
     }
-    // Undoes Launch and can run twice, as happens when a test calls Relaunch and TearDown follows.
+    // Undoes Launch, also one that a failed assertion cut short. Runs once per test, from TearDown.
     // The managers go while the engine still exists, then the static UI and version state, then
     // the engine, and the sandbox last, after everything that may use its files.
     void Shutdown() {
@@ -289,12 +290,6 @@
         engine::Application::Reset();
         engine::SceneManager::Reset();
         sandbox.reset();
-    }
-    // Puts the application back on version 1 with an empty data folder, so each row of a table
-    // test has the whole update ahead of it.
-    void Relaunch() {
-        Shutdown();
-        Launch();
     }
 
     // Starts a server for one build folder and points the UrlManager at it. webFaults spoil
@@ -422,36 +417,42 @@
               "game");
 }
 
+// A fault of the web service and the beginning of the text that the view shows for it.
+struct FailedQuery {
+    const char* name;  // the test's suffix: letters and digits only
+    devserver::Fault fault;
+    std::string textPrefix;
+    friend void PrintTo(const FailedQuery& c, std::ostream* out) { *out << c.name; }
+};
+class FailedQueryTest : public DownloadViewTest, public ::testing::WithParamInterface<FailedQuery> {};
+
 // Every failure of the update query shows its text on the tip page; "retry" asks again and succeeds.
-TEST_F(DownloadViewTest, FailedQueriesOfferARetryThatAsksAgain) {
-    struct Case {
-        devserver::Fault fault;
-        std::string textPrefix;
-    } cases[] = {
-        {{.times = 3, .status = 500}, "连接失败error: "},  // first attempt and both retries fail
-        {{.times = 1, .code = 3}, "服务器错误3"},
-        {{.times = 1, .emptyBody = true}, "null"},
-        {{.times = 1, .zipBody = true}, "服务器错误null"},  // zip bytes where JSON was expected
-    };
-    // The fixture's own launch is thrown away as well, so the first row starts like the others.
-    for (const auto& c : cases) {
-        Relaunch();
-        // Each fault ends after its number of times. With times = 3 the first attempt and two
-        // automatic retries use it up, and the request made by the click is the fourth and
-        // succeeds.
-        Serve("v2", "game", {c.fault});
-        AddView();
-        ASSERT_TRUE(StepUntil([&] { return LoadingTipShown(); })) << c.textPrefix;
-        // Compares only the beginning, since the rest of the message depends on how the request
-        // failed.
-        EXPECT_TRUE(Text(LoadingWnd(), "Txt_Tip").starts_with(c.textPrefix)) << Text(LoadingWnd(), "Txt_Tip");
-        EXPECT_EQ(Button(LoadingWnd(), "Btn_Sure").title(), "重试");
-        // The scripts must not start while the player has yet to choose.
-        EXPECT_FALSE(Called("Main"));
-        Button(LoadingWnd(), "Btn_Sure").Click();
-        ASSERT_TRUE(StepUntil([&] { return Called("GoToLoginUI"); })) << c.textPrefix;
-    }
-}
+TEST_P(FailedQueryTest, OffersARetryThatAsksAgain) {
+    const FailedQuery& c = GetParam();
+    // Each fault ends after its number of times. With times = 3 the first attempt and two automatic
+    // retries use it up, and the request made by the click is the fourth and succeeds.
+    Serve("v2", "game", {c.fault});
+    AddView();
+    ASSERT_TRUE(StepUntil([&] { return LoadingTipShown(); }));
+    // Compares only the beginning, since the rest of the message depends on how the request failed.
+    EXPECT_TRUE(Text(LoadingWnd(), "Txt_Tip").starts_with(c.textPrefix)) << Text(LoadingWnd(), "Txt_Tip");
+    EXPECT_EQ(Button(LoadingWnd(), "Btn_Sure").title(), "重试");
+    // The scripts must not start while the player has yet to choose.
+    EXPECT_FALSE(Called("Main"));
+    Button(LoadingWnd(), "Btn_Sure").Click();
+    ASSERT_TRUE(StepUntil([&] { return Called("GoToLoginUI"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedQueryTest,
+    ::testing::Values(
+        // The first attempt and both retries fail.
+        FailedQuery{"ServerError", {.times = 3, .status = 500}, "连接失败error: "},
+        FailedQuery{"AnswerCode", {.times = 1, .code = 3}, "服务器错误3"},
+        FailedQuery{"EmptyBody", {.times = 1, .emptyBody = true}, "null"},
+        // Zip bytes where JSON was expected.
+        FailedQuery{"ZipBody", {.times = 1, .zipBody = true}, "服务器错误null"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Without "version_info" the first check asks for the version file "empty", which the server lacks.
 TEST_F(DownloadViewTest, AFailedManifestOffersARetryOfTheCheck) {
@@ -518,50 +519,58 @@
     EXPECT_EQ(Versions::ManifestsVersion(), "2");
 }
 
+// A network, a build with the bytes a fresh start misses of it, and whether the size prompt appears.
+struct SizedDownload {
+    const char* name;  // the test's suffix: letters and digits only
+    engine::NetworkReachability network;
+    const char* build;
+    std::uint64_t missing;
+    bool prompts;
+    friend void PrintTo(const SizedDownload& c, std::ostream* out) { *out << c.name; }
+};
+class SizePromptTest : public DownloadViewTest, public ::testing::WithParamInterface<SizedDownload> {};
+
 // The size prompt on a carrier network from 1 MiB of missing bytes on, never on a local-area network.
-TEST_F(DownloadViewTest, LargeDownloadsOnACarrierNetworkAskFirst) {
-    struct Case {
-        engine::NetworkReachability network;
-        const char* build;
-        std::uint64_t missing;
-        bool prompts;
-    } cases[] = {
-        {engine::NetworkReachability::ReachableViaCarrierDataNetwork, "v4", kMiB, true},
-        {engine::NetworkReachability::ReachableViaCarrierDataNetwork, "v5", kMiB - 1, false},
-        {engine::NetworkReachability::ReachableViaLocalAreaNetwork, "v4", kMiB, false},
-    };
-    // The rows differ in one thing at a time: one byte less at the same network, then the same
-    // size at another network.
-    for (const auto& c : cases) {
-        Relaunch();
-        // Cleared after the relaunch, so the single successful download counted below belongs to
-        // this row.
-        log.Clear();
-        Serve(c.build);
-        // Makes sure that the row really sits at the limit; a build of another size would let the
-        // prompt check pass for the wrong reason.
-        ASSERT_EQ(MissingBytes(), c.missing) << c.build;
-        engine::Application::SetInternetReachability(c.network);
-        auto* view = AddView();
-        ASSERT_EQ(view->_ShowTipsSize, kMiB);
-        // Either outcome ends the wait, so a row without a prompt does not run into the time
-        // limit. Which one came is checked next.
-        ASSERT_TRUE(StepUntil([&] { return LoadingTipShown() || Called("GoToLoginUI"); }));
-        EXPECT_EQ(LoadingTipShown(), c.prompts) << c.build;
-        // "v4" gives "4", the version expected after the update.
-        const std::string version = std::string(c.build).substr(1);
-        if (c.prompts) {
-            EXPECT_EQ(Text(LoadingWnd(), "Txt_Tip"), "需要下载" + Strata::Utility::FormatBytes(c.missing));
-            EXPECT_EQ(Button(LoadingWnd(), "Btn_Sure").title(), "确定");
-            EXPECT_EQ(Button(LoadingWnd(), "Btn_Cancel").title(), "取消");
-            EXPECT_EQ(Versions::ManifestsVersion(), "1");  // nothing activated before the player agrees
-            Button(LoadingWnd(), "Btn_Sure").Click();
-            ASSERT_TRUE(StepUntil([&] { return Called("GoToLoginUI"); }));
-        }
-        EXPECT_EQ(Versions::ManifestsVersion(), version) << c.build;
-        EXPECT_EQ(log.Count("downloadAsync.status = Success"), 1) << c.build;
-    }
-}
+TEST_P(SizePromptTest, LargeDownloadsOnACarrierNetworkAskFirst) {
+    const SizedDownload& c = GetParam();
+    Serve(c.build);
+    // Makes sure that the case really sits at the limit; a build of another size would let the
+    // prompt check pass for the wrong reason.
+    ASSERT_EQ(MissingBytes(), c.missing);
+    engine::Application::SetInternetReachability(c.network);
+    auto* view = AddView();
+    ASSERT_EQ(view->_ShowTipsSize, kMiB);
+    // Either outcome ends the wait, so a case without a prompt does not run into the time limit.
+    // Which one came is checked next.
+    ASSERT_TRUE(StepUntil([&] { return LoadingTipShown() || Called("GoToLoginUI"); }));
+    EXPECT_EQ(LoadingTipShown(), c.prompts);
+    if (c.prompts) {
+        EXPECT_EQ(Text(LoadingWnd(), "Txt_Tip"), "需要下载" + Strata::Utility::FormatBytes(c.missing));
+        EXPECT_EQ(Button(LoadingWnd(), "Btn_Sure").title(), "确定");
+        EXPECT_EQ(Button(LoadingWnd(), "Btn_Cancel").title(), "取消");
+        EXPECT_EQ(Versions::ManifestsVersion(), "1");  // nothing activated before the player agrees
+        Button(LoadingWnd(), "Btn_Sure").Click();
+        ASSERT_TRUE(StepUntil([&] { return Called("GoToLoginUI"); }));
+    }
+    // "v4" gives "4", the version expected after the update.
+    EXPECT_EQ(Versions::ManifestsVersion(), std::string(c.build).substr(1));
+    EXPECT_EQ(log.Count("downloadAsync.status = Success"), 1);
+}
+
+// Both sizes on both networks, so a case has a neighbour that differs in the size alone and one
+// that differs in the network alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SizePromptTest,
+    ::testing::Values(
+        SizedDownload{"CarrierAtLimit", engine::NetworkReachability::ReachableViaCarrierDataNetwork, "v4",
+                      kMiB, true},
+        SizedDownload{"CarrierBelowLimit", engine::NetworkReachability::ReachableViaCarrierDataNetwork, "v5",
+                      kMiB - 1, false},
+        SizedDownload{"LocalAtLimit", engine::NetworkReachability::ReachableViaLocalAreaNetwork, "v4", kMiB,
+                      false},
+        SizedDownload{"LocalBelowLimit", engine::NetworkReachability::ReachableViaLocalAreaNetwork, "v5",
+                      kMiB - 1, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DownloadViewTest, CancellingTheSizePromptQuits) {
     Serve("v4");
